Inputs and state hashes share one ring rule: frame f lives in the masked slot and is valid when the slot's tag is f + 1. In the lockstep code that rule is written out again at each place that checks a tag, sometimes as equality and sometimes as inequality, and the value is then indexed separately. The hash stores also repeat what the input store does. A slip in one copy would silently return another frame's data. Please state the tag rule once for storing and once for reading, with results, log texts and function signatures unchanged.

The rings here hold two kinds of value, `NetInput` and `uint64_t` hashes, and both follow the same convention. Frame f goes into slot `f & NET_RING_MASK`, and the tag array beside the ring gets f + 1, so a zeroed tag is never mistaken for frame 0. Storing a frame overwrites the one a full ring length earlier, and a reader notices this from the tag alone. The convention is sound. What bothers me is how many times it is spelled out.

On the storing side, `store_tagged` handles inputs, but it takes a `NetInput*`, so `store_local_hash` and `store_peer_hash` cannot use it and repeat the two assignments by hand. On the reading side there is no helper at all. `advance_peer_count`, `lockstep_wait`, `net_local_input_at`, `net_peer_input_at`, `net_sync_check`, `net_record_confirmed_frames` and the read after the wait in the lockstep frame each mask the index and compare the tag with the frame plus one, and all but `advance_peer_count` then index the ring separately to fetch the value.

The trouble with that form is that the check and the fetch are only connected by the author's care. `net_sync_check` tests the local tag with `!=` and the peer tag with `==`, then indexes both hash rings in a separate declaration. If one of those expressions named the wrong ring or omitted the + 1, the code would still compile, and the result would be a false desync or a wrong input rather than an obvious failure. I want a reader to receive the value only as the outcome of the tag test.

So I make `store_tagged` a template over the element type and put a matching `find_tagged` next to it, which returns a pointer to the slot when the tag names the frame and null otherwise. A pointer suits the callers because they differ in what they do with a missing frame: `lockstep_wait` keeps waiting, `net_peer_input_at` returns false, and `net_sync_check` passes over the frame or considers giving it up. Four reads want neutral input instead, so a small `input_or_neutral` on top of `find_tagged` serves those.

I considered a helper that only answers whether a tag matches. It would remove the f + 1 comparison, but each caller that needs the value would still index the ring itself, which leaves the pairing problem in place. Bundling each ring with its tags in one type would be tidier still, yet those arrays are fields of `NetSessionState` in the session header, and the sending and receiving code probably touches them directly. That is a larger change than this duplication justifies.

Template deduction needs a quick check. The session's arrays decay to `NetInput*` or `uint64_t*`, and the stored value is a `NetInput` or a `uint64_t`, so both parameters of `store_tagged` deduce the same type. `find_tagged` takes `const T*`, which accepts the non-const arrays without a cast. The existing calls that pass inputs keep compiling as they are.

Returning a pointer into the ring raises the question of how long it stays good. The slot can be overwritten once the session mutex is released, so the pointer must not outlive the lock. `lockstep_wait` copies the value in its return statement, before it reaches any wait. `net_peer_input_at` holds its lock until it has written `*out`. `net_sync_check` is documented in its header as running with the mutex held by the caller, and it finishes with both pointers within one pass of the loop. I record the restriction in the comment on `find_tagged`, since it is the one new thing a later author could get wrong.

Take a slot that has been reused. `NET_RING_MASK` is 1023, so frames 5 and 1029 share slot 5. Once frame 1029 is stored there, the tag is 1030. Today `net_local_input_at(5)` outside playback compares 1030 with 6 and returns `NET_INPUT_NEUTRAL`. With the helper, `find_tagged` makes the same comparison, yields null, and `input_or_neutral` returns the same neutral input. Asking for frame 1029 compares 1030 with 1030 and returns the stored input in both forms.

For the sync check, suppose `sync_checked` is 10, both tags in slot 10 are 11, the local hash is 0xA and the peer hash is 0xB. The present code copies the two hashes into `mine` and `theirs`, finds them different and, while `mismatch_count` is below `NET_DESYNC_LINES`, logs the DESYNC line for frame 10. With pointers the comparison is `*mine != *theirs`, and the line prints the same frame and the same two values. If the local tag were 0 instead, `mine` would be null and `sync_checked` would move to 11, as it does now.

Some details must survive. The order in `net_peer_input_at` stays: first the tag, then the simulated lag, and `out` is written only on success. `advance_peer_count` still stops at the first slot whose tag does not match the count. The `std::max` updates of the hash counts remain in the two hash functions, because the counts differ from the ring rule and inputs do not follow them. Even the extreme frame 0xFFFFFFFF, whose tag wraps to 0, compares exactly as before.

In `net_record_confirmed_frames` the local variable `i` exists only to shorten the masked index, so it goes away. The choice between the two argument orders for `replay_record_inputs` depends on `s.slot` and is untouched. No declaration in the header changes, so the callers in the receive and lifecycle code and in the tests are unaffected.

The lockstep tests already call `net_sync_check`, `net_peer_input_at` and `net_wait_peer_input_frame`, so they exercise much of this. A useful addition would pin down the reused slot directly: store a frame, store the one 1024 later, and expect neutral from `net_local_input_at` and false with an untouched `out` from `net_peer_input_at` for the older frame. Such a test should pass both before and after this work, which is the right property for a refactor.

@@ -42,29 +42,42 @@
 
 // The tag is f + 1 rather than f, so a zero tag cannot be taken for frame 0. Storing a frame
 // replaces the one a full ring length earlier, and readers notice that by the tag.
-void store_tagged(NetInput* ring, uint32_t* tags, uint32_t f, const NetInput& in) {
-    ring[f & NET_RING_MASK] = in;
-    tags[f & NET_RING_MASK] = f + 1;
+template <typename T> void store_tagged(T* ring, uint32_t* tags, uint32_t f, const T& value) {
+    uint32_t i = f & NET_RING_MASK;
+    ring[i] = value;
+    tags[i] = f + 1;
+}
+
+// The stored value of frame f, or null when the ring does not hold that frame, either because it
+// was not stored yet or because a newer frame took its slot. The pointer leads into the ring, so
+// it must not be used after the session mutex has been given up.
+template <typename T> const T* find_tagged(const T* ring, const uint32_t* tags, uint32_t f) {
+    uint32_t i = f & NET_RING_MASK;
+    return tags[i] == f + 1 ? &ring[i] : nullptr;
+}
+
+// A copy of the input of frame f, for readers that take a missing frame as neutral.
+NetInput input_or_neutral(const NetInput* ring, const uint32_t* tags, uint32_t f) {
+    const NetInput* in = find_tagged(ring, tags, f);
+    return in ? *in : NET_INPUT_NEUTRAL;
 }
 
 // The count covers only an unbroken run from frame 0. With a count of 5 and frames 5, 6 and 8
 // stored, it moves to 7 and stops; frame 8 is counted once frame 7 has been stored.
 void advance_peer_count(NetSession& s) {
-    while (s.peer_input_tags[s.peer_input_count & NET_RING_MASK] == s.peer_input_count + 1)
+    while (find_tagged(s.peer_inputs, s.peer_input_tags, s.peer_input_count))
         s.peer_input_count++;
 }
 
 // The count is the highest stored frame plus one, not a number of stored hashes. Frames left out
 // below it are found by their tags in net_sync_check.
 void store_local_hash(NetSession& s, uint32_t frame, uint64_t hash) {
-    s.local_hashes[frame & NET_RING_MASK] = hash;
-    s.local_hash_tags[frame & NET_RING_MASK] = frame + 1;
+    store_tagged(s.local_hashes, s.local_hash_tags, frame, hash);
     s.local_hash_count = std::max(s.local_hash_count, frame + 1);
 }
 
 void store_peer_hash(NetSession& s, uint32_t frame, uint64_t hash) {
-    s.peer_hashes[frame & NET_RING_MASK] = hash;
-    s.peer_hash_tags[frame & NET_RING_MASK] = frame + 1;
+    store_tagged(s.peer_hashes, s.peer_hash_tags, frame, hash);
     s.peer_hash_count = std::max(s.peer_hash_count, frame + 1);
 }
 
@@ -208,8 +221,7 @@
         // Failure is tested before the ring on each pass, so a failed session gives neutral input
         // even if the frame's input is stored.
         if (s.failed) return NET_INPUT_NEUTRAL;
-        if (s.peer_input_tags[frame & NET_RING_MASK] == frame + 1)
-            return s.peer_inputs[frame & NET_RING_MASK];
+        if (const NetInput* in = find_tagged(s.peer_inputs, s.peer_input_tags, frame)) return *in;
         uint64_t now = net_tick_ms();
         // The peer may be waiting for our input in the same way; without the repeat, one lost
         // message could leave both sides waiting for each other.
@@ -314,8 +326,7 @@
         other = lockstep_wait(s, lock, frame);
         // The wait hands the lock to net_event_wait, so the local slot is read again afterwards
         // and used only if its tag still names this frame.
-        local = s.local_input_tags[frame & NET_RING_MASK] == frame + 1 ? s.local_inputs[frame & NET_RING_MASK]
-                                                                       : NET_INPUT_NEUTRAL;
+        local = input_or_neutral(s.local_inputs, s.local_input_tags, frame);
         net_speed_sample(net_clock_us() - before);
     } else {
         // The second local player is read for the current frame, without the input delay, and
@@ -389,8 +400,7 @@
         lock.unlock();
         return replay_pair_side(frame, side);
     }
-    return s.local_input_tags[frame & NET_RING_MASK] == frame + 1 ? s.local_inputs[frame & NET_RING_MASK]
-                                                                  : NET_INPUT_NEUTRAL;
+    return input_or_neutral(s.local_inputs, s.local_input_tags, frame);
 }
 
 // False means the peer's input is not available, and `out` is then left untouched.
@@ -403,10 +413,11 @@
         *out = replay_pair_side(frame, side);
         return true;
     }
-    if (s.peer_input_tags[frame & NET_RING_MASK] != frame + 1) return false;
+    const NetInput* in = find_tagged(s.peer_inputs, s.peer_input_tags, frame);
+    if (!in) return false;
     // The input is in the ring, but the simulated lag still hides it.
     if (s.mode == NET_MODE_LOCAL && s.local_lag > 0 && frame >= visible_peer_frames(s)) return false;
-    *out = s.peer_inputs[frame & NET_RING_MASK];
+    *out = *in;
     return true;
 }
 
@@ -577,18 +588,18 @@
     NetSession& s = net_session();
     while (s.sync_checked < s.local_hash_count) {
         uint32_t c = s.sync_checked;
-        if (s.local_hash_tags[c & NET_RING_MASK] != c + 1) {
+        const uint64_t* mine = find_tagged(s.local_hashes, s.local_hash_tags, c);
+        if (!mine) {
             s.sync_checked = c + 1;
             continue;
         }
-        if (s.peer_hash_tags[c & NET_RING_MASK] == c + 1) {
-            uint64_t mine = s.local_hashes[c & NET_RING_MASK], theirs = s.peer_hashes[c & NET_RING_MASK];
-            if (mine != theirs) {
+        if (const uint64_t* theirs = find_tagged(s.peer_hashes, s.peer_hash_tags, c)) {
+            if (*mine != *theirs) {
                 // Only the log lines and the queue are limited; the counters below go on past both
                 // limits.
                 if (s.mismatch_count < NET_DESYNC_LINES)
                     net_log("DESYNC at frame %u: local state hash %016llx, peer %016llx", c,
-                            static_cast<unsigned long long>(mine), static_cast<unsigned long long>(theirs));
+                            static_cast<unsigned long long>(*mine), static_cast<unsigned long long>(*theirs));
                 if (s.first_mismatch_frame == -1) s.first_mismatch_frame = static_cast<int32_t>(c);
                 s.mismatch_count++;
                 if (c >= s.mismatch_window_start) s.mismatch_window_count++;
@@ -621,9 +632,9 @@
     if (s.mode == NET_MODE_LOCAL || !replay_recording_active()) return;
     for (uint32_t end = std::min(s.peer_input_count, s.local_input_count); s.frames_recorded < end;
          ++s.frames_recorded) {
-        uint32_t f = s.frames_recorded, i = f & NET_RING_MASK;
-        NetInput local = s.local_input_tags[i] == f + 1 ? s.local_inputs[i] : NET_INPUT_NEUTRAL;
-        NetInput peer = s.peer_input_tags[i] == f + 1 ? s.peer_inputs[i] : NET_INPUT_NEUTRAL;
+        uint32_t f = s.frames_recorded;
+        NetInput local = input_or_neutral(s.local_inputs, s.local_input_tags, f);
+        NetInput peer = input_or_neutral(s.peer_inputs, s.peer_input_tags, f);
         // The recording holds slot 0 first, so both players' files have the same order.
         if (s.slot == 0)
             replay_record_inputs(f, local, peer);
